ProductsMatchDenseReference in the matrix tests calls the product routines with n for every size. A routine that confuses its row count with its column count therefore still passes. The in-place triangular product M_uma has a TWIN binding but no check, and M_utm and M_utma are not tested at all. Please check these three against the dense reference, and run the existing general, triangular-by-general and symmetric-by-general products, in-place M_mmb and the M_ltv residual with a non-square operand as well. The existing square checks and their input values should stay as they are.

The product test multiplies random matrices with the library and compares the results with a plain double reference. The calls pass the same n wherever a size is expected: M_mut and M_mtu receive n, n, M_smm receives n, n, and M_mmb receives n, n, n. The M_ltv residual also gets n for both its row and column counts. These checks confirm the arithmetic, but they say nothing about which size argument plays which role.

That matters because the routines take sizes in different orders. M_mu is declared with n before m, where n is the order of U and m must be the row count of the general matrix. M_um is declared with n before p, where p is the column count. In a square test, a twin that uses the wrong one of the two still produces the expected numbers.

A second gap sits in the binding list. TWIN(M_uma) is there, yet no product check uses it. The library header also declares M_utm and M_utma, the counterparts with U transposed, and they have no binding at all. The float and double twins are separate functions, so a mistake could sit in one of them without affecting the other.

I keep all of this inside the existing test. The fill, dense, mul and expectEq helpers probably need no change, since they take their dimensions from the matrices they receive, although this is worth confirming. A separate test would have to duplicate those helpers or move them out, which is more disturbance than the gap justifies.

The new sizes are m = 5 and p = 3 beside n = 4. Am is 5 by 4 and Bp is 4 by 3. With three distinct values, M_mm has no two sizes that can be exchanged unnoticed. I fill both matrices after A, B, U and V, because they all draw from one random generator. Filling them earlier would change the values that the square checks see today.

Take M_mu as an example and suppose one twin loops over n rows instead of m. The existing call passes 4 for both sizes, so the loop covers rows 0 to 3 and the result is complete. The new call passes n = 4 and m = 5 and expects a 5 by 4 result. The faulty twin never writes row 4, so that row keeps what the preceding M_mmt check left in Cmn, and the comparison with Am times U fails there.

The residual has a similar weakness on the right-hand side. Today b is 1 in each row, so a routine that reads b[0] for all rows still returns the right answer. The new case uses bm = {2, -1, 0, 3, -2} with the 5 by 4 matrix. The same fault would start row 1 from 2 instead of -1, and y would be off by 3, far beyond the tolerance of 1e-5. The case also shows that x is read with n entries while y is written with m.

For M_mtm and M_mmt I let only one operand be rectangular. The declarations name m, n and p but do not say whether m and n describe A or its transpose, and a test should not settle that by guessing. M_mtm therefore gets a square A with Bp, so that p alone differs from n. M_mmt gets Am with a square B, so that m alone differs. Both calls still separate the outer size from the inner one.

The routines that involve U leave less room for doubt. U is square of order n, so the remaining size can only belong to the general operand: p columns when it stands on the right, m rows when it stands on the left. M_mtu transposes its general operand, so it takes Bp with n = 4 and p = 3 and yields a 3 by 4 result. M_smm follows the same pattern as M_um, with the symmetric S in place of U.

M_uma and M_utma have no output argument, so the result has to replace one of the two inputs. U is n by n while the product is n by p, so the second argument is the natural place, and M_mmb already behaves that way. Both return int, and the header states that 0 is success. I check the return code as well as the values, as the M_mmb check does.

The in-place cases need care with copies. Copying a Mat copies its column pointers too, and those still point at the source's storage. Without rebuilding cols, the call would overwrite B itself and the copy's own data would stay unchanged. I follow the rebuild that the M_mmb case already uses. The stride remains n for Bp as well, because Bp has n rows and only its column count is smaller.

M_uma and M_utma each run on B and on Bp, and I do this in one loop over the two sources rather than in four nearly identical blocks. The drawback is that a failure message reading only uma would not say which width failed. A SCOPED_TRACE with the column count, 4 or 3, resolves that. The other rectangular checks carry their own label, so they need no trace.

The tolerance stays at 1e-5. In each new product the inner dimension is n, so an entry is still a sum of four terms, just as in the square checks. Only the number of entries changes. The residual uses the same x values up to 4 and right-hand sides of magnitude at most 3, so float rounding should stay well below the limit there too.

The outcome to pin down is therefore narrow: correct entries over the full rectangular result, a zero return from the in-place forms, and a residual that pairs each row with its own right-hand side. I do not test degenerate sizes such as zero columns, because the declarations do not say what the routines promise there. The square calls stay in place unchanged, so whatever they catch today they still catch.

@@ -35,6 +35,8 @@
 TWIN(M_uutu)
 TWIN(M_um)
 TWIN(M_uma)
+TWIN(M_utm)
+TWIN(M_utma)
 TWIN(M_mu)
 TWIN(M_mut)
 TWIN(M_mtu)
@@ -200,6 +202,15 @@
     const auto dA = dense(A, false), dB = dense(B, false), dU = dense(U, false),
                dV = dense(V, false), dAt = dense(A, true), dBt = dense(B, true),
                dUt = dense(U, true);
+    // Rectangular operands, filled after the square ones so that those keep their values. The
+    // three sizes differ, so a routine that confuses two of them gives a wrong result. The inner
+    // dimension is always n, so every entry is still a four-term sum.
+    const int m = 5, p = 3;
+    Mat<R> Am(m, n), Bp(n, p);
+    Mat<R> Cmp(m, p), Cmn(m, n), Cnp(n, p), Cpn(p, n);
+    fill(Am, false);
+    fill(Bp, false);
+    const auto dAm = dense(Am, false), dBp = dense(Bp, false), dBpt = dense(Bp, true);
     M_mm(A.p(), B.p(), n, n, n, C.p());
     expectEq(C, mul(dA, dB), false, "mm");
     M_mtm(A.p(), B.p(), n, n, n, C.p());
@@ -216,6 +227,31 @@
     expectEq(C, mul(dA, dUt), false, "mut");
     M_mtu(A.p(), U.p(), n, n, C.p());
     expectEq(C, mul(dAt, dU), false, "mtu");
+    M_utm(U.p(), B.p(), n, n, C.p());
+    expectEq(C, mul(dUt, dB), false, "utm");
+
+    // The same routines with rectangular operands.
+    M_mm(Am.p(), Bp.p(), m, n, p, Cmp.p());
+    expectEq(Cmp, mul(dAm, dBp), false, "mm rectangular");
+    // One operand stays square in the next two: only p differs from n in the first, only m in the
+    // second.
+    M_mtm(A.p(), Bp.p(), n, n, p, Cnp.p());
+    expectEq(Cnp, mul(dAt, dBp), false, "mtm rectangular");
+    M_mmt(Am.p(), B.p(), m, n, n, Cmn.p());
+    expectEq(Cmn, mul(dAm, dBt), false, "mmt rectangular");
+    // With a triangular factor the first size is its order n. The second is the free size of the
+    // general operand: p columns on the right of U, m rows on its left.
+    M_um(U.p(), Bp.p(), n, p, Cnp.p());
+    expectEq(Cnp, mul(dU, dBp), false, "um rectangular");
+    M_utm(U.p(), Bp.p(), n, p, Cnp.p());
+    expectEq(Cnp, mul(dUt, dBp), false, "utm rectangular");
+    M_mu(Am.p(), U.p(), n, m, Cmn.p());
+    expectEq(Cmn, mul(dAm, dU), false, "mu rectangular");
+    M_mut(Am.p(), U.p(), n, m, Cmn.p());
+    expectEq(Cmn, mul(dAm, dUt), false, "mut rectangular");
+    // The general operand is transposed here, so the n by p input gives a p by n result.
+    M_mtu(Bp.p(), U.p(), n, p, Cpn.p());
+    expectEq(Cpn, mul(dBpt, dU), false, "mtu rectangular");
     {
         Mat<R> S(n, n); // full storage reads as symmetric from its upper part
         M_utu(U.p(), n, S.p());
@@ -227,6 +263,9 @@
         M_smm(S.p(), B.p(), n, n, C.p());
         auto dS = mul(dU, dUt);
         expectEq(C, mul(dS, dB), false, "smm");
+        // S has order n; the general operand has p columns.
+        M_smm(S.p(), Bp.p(), n, p, Cnp.p());
+        expectEq(Cnp, mul(dS, dBp), false, "smm rectangular");
     }
     // In-place forms give what the others give.
     {
@@ -239,6 +278,33 @@
         // M_mmb overwrites its second argument with A B and returns 0.
         EXPECT_EQ(M_mmb(A.p(), W.p(), n, n, n), 0);
         expectEq(W, mul(dA, dB), false, "mmb");
+    }
+    {
+        // The n by p operand has columns of stride n too, only fewer of them.
+        Mat<R> W = Bp;
+        W.cols.clear();
+        for (int j = 0; j < p; ++j)
+            W.cols.push_back(W.data.data() + j * n);
+        EXPECT_EQ(M_mmb(A.p(), W.p(), n, n, p), 0);
+        expectEq(W, mul(dA, dBp), false, "mmb rectangular");
+    }
+    // M_uma and M_utma overwrite their second argument with U B and U^T B and return 0. Each runs
+    // on the square and on the n by p operand.
+    for (Mat<R>* M : {&B, &Bp}) {
+        SCOPED_TRACE(::testing::Message() << "columns: " << M->n);
+        const auto dM = dense(*M, false);
+        Mat<R> W = *M;
+        W.cols.clear();
+        for (int j = 0; j < W.n; ++j)
+            W.cols.push_back(W.data.data() + j * n);
+        EXPECT_EQ(M_uma(U.p(), W.p(), n, W.n), 0);
+        expectEq(W, mul(dU, dM), false, "uma");
+        Mat<R> X = *M;
+        X.cols.clear();
+        for (int j = 0; j < X.n; ++j)
+            X.cols.push_back(X.data.data() + j * n);
+        EXPECT_EQ(M_utma(U.p(), X.p(), n, X.n), 0);
+        expectEq(X, mul(dUt, dM), false, "utma");
     }
     {
         Mat<R> W = V;
@@ -271,6 +337,16 @@
         for (int j = 0; j < n; ++j)
             s -= dA[i][j] * x[j];
         EXPECT_NEAR(y[i], s, 1e-5);
+    }
+    // The same residual for the m by n matrix: x has n entries, b and y have m. The entries of bm
+    // differ, so each has to be paired with its own row.
+    R bm[m] = {2, -1, 0, 3, -2}, ym[m];
+    M_ltv(Am.p(), x, bm, m, n, 2, ym);
+    for (int i = 0; i < m; ++i) {
+        double s = bm[i];
+        for (int j = 0; j < n; ++j)
+            s -= dAm[i][j] * x[j];
+        EXPECT_NEAR(ym[i], s, 1e-5) << "rectangular residual, row " << i;
     }
 }
 
